When a check in the composite store tests fails, its text says too little. The read cases print a short name and a bare store index, the same for three different checks, and most names do not say what should happen. The checks on writing, removal and shared stores carry no text of their own. Failures should say which store is meant, by position and by role, and what was being checked. For the read cases, they should also give the expected outcome and the starting contents. What is checked must stay the same.

The tests check the right things, but they explain themselves poorly when one of them breaks. In the read test, each check inside the loop appends c.name, then ", store ", then the index. The value under "k", the write count and the value under "other" therefore all carry an identical message for a given store. The only way to tell them apart is to read the line number or the C++ expression that GoogleTest prints, and that expression contains a literal i.

The case names add to this. "both differ: primary wins, nothing overwritten" is the one name that gives both the situation and the result. "only the primary", "both agree" and "neither" give the situation alone, so a reader has to find the row in the table to learn what was expected. The names also speak of the primary and the synchronised store while the suffix speaks of store 0 and store 1, and nothing in the message connects the two vocabularies.

The write test has the opposite problem: its checks have no message at all. The expression primary->string("k") appears twice, once after the write of "3.0" and once after the removal, so the expected value and the line number are the only clues to the step that failed. The three checks on shared stores are equally silent, and 1U as an expected size says little unless one also reads the comment about the null entry.

A concrete case is the row where only the synchronised store holds "2.0". Suppose the read returned "2.0" but did not copy it into store 0. The value check would then compare nothing with "2.0", and the write check would compare 0 with 1. Today both failures end in "only the synchronised, store 0". With the new text, the first ends in "store 0 (primary): value under the key read" and the second in "store 0 (primary): writes received from the read". Both also carry a trace saying that only the synchronised store holds the value and that it is copied to the primary.

I want one wording for a store across the read and write tests, so a small function, StoreLabel, builds it from the index. Index 0 gives "store 0 (primary)", and any other index gives the number followed by "(synchronised)". This matches the composite's own rule that the first store in the list is the primary. In the rows with three stores, both store 1 and store 2 are labelled synchronised, and the number keeps them distinct. Writing the labels by hand at each check would be shorter at first, but the wording would soon drift apart.

The case name belongs to the whole iteration and not to a single check, so I move it into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, and the trace ends with the iteration, so one row's name cannot leak into the next. It also lets each check's message be about that check only. If I kept c.name in every message, the longer names would make each line hard to read, because they now contain a colon and, in most rows, a comma themselves.

The trace also includes the starting contents from c.before. The after-state is partly visible in a failure already, since the compared values are printed, but the state that led to it is not. I use ::testing::PrintToString for this and do not write a formatter. It handles vectors, and it probably prints the optionals in the same form as the comparison output, which makes the two easy to match. The exact punctuation depends on the GoogleTest version, so nothing should rely on it.

Turning each row into a parameterised test would be another way to get a name per case. GoogleTest restricts the characters allowed in those names, though, so the readable sentences could not be used as they stand. It would also reshape a compact table only to improve its messages. Keeping the table and the loop is the smaller step and gives a reader the same information.

For the names themselves I follow the pattern of the one good row: the situation, a colon, then the outcome. The outcome has to agree with the data in the row. "both agree" has write counts of 0 and 0, so "nothing written" is accurate. The last row has counts of 1, 0 and 0 and reads "3.0", so the middle store wins and the value is copied to the primary alone. The row with no value anywhere expects std::nullopt and no writes, and its name says both. I leave the values and counts in the table as they are.

The write test gains a step name as well as a store name. Suppose the removal missed the synchronised store, which would then still hold "3.0". Today the direct check reports only the line number, the expression, the value and the missing expectation. With the new text it ends in "store 1 (synchronised): value after the removal". The later read through the composite would also find "3.0" and fail, and its own message makes clear that this value came through the composite and not from a direct look at a store.

The messages have to read as descriptions of what was compared and not as verdicts. A phrase such as "the null entry was kept" would be misleading if the size were 0, because the check fails for any size other than 1. I therefore use neutral phrases, for example "stores left in second once the null entry is dropped". Building the labels costs nothing on a passing run, since GoogleTest evaluates a streamed message only when its check fails. The trace text is built on every iteration, which is negligible for seven rows.

No new test is needed, because every comparison keeps its operands and its order relative to the repairing read. That order matters: the composite read must still come before the loop that inspects the stores directly, and neither the trace nor the labels touch a store. The one dependency to add is the string header, since StoreLabel uses std::to_string and the file should not rely on another header for it. To check the wording itself, I would temporarily alter an expected value in one row and read the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "versiongate/in_memory_store.hpp"
@@ -35,9 +36,16 @@
   InMemoryStore inner_;
 };
 
+// Names a store in failure text by its place in the list and its role: the first is the primary,
+// any other is synchronised with it.
+std::string StoreLabel(size_t index) {
+  const char* role = index == 0 ? " (primary)" : " (synchronised)";
+  return "store " + std::to_string(index) + role;
+}
+
 TEST(CompositeStore, ReadTakesTheFirstValueAndFillsTheStoresWithout) {
   struct Case {
-    const char* name;
+    const char* name;  // "situation: outcome", shown when a check fails
     std::vector<std::optional<std::string>> before;  // per store, under "k"
     std::optional<std::string> read;
     std::vector<std::optional<std::string>> after;
@@ -46,15 +54,23 @@
   // In the last case store 0 is empty, so the read returns "3.0" from store 1 and writes it to
   // store 0. Store 2 keeps its differing "4.0" and sees no write.
   const std::vector<Case> cases{
-      {"only the primary", {"1.0", std::nullopt}, "1.0", {"1.0", "1.0"}, {0, 1}},
-      {"only the synchronised", {std::nullopt, "2.0"}, "2.0", {"2.0", "2.0"}, {1, 0}},
-      {"both agree", {"1.0", "1.0"}, "1.0", {"1.0", "1.0"}, {0, 0}},
+      {"only the primary holds it: copied to the synchronised",
+       {"1.0", std::nullopt}, "1.0", {"1.0", "1.0"}, {0, 1}},
+      {"only the synchronised holds it: copied to the primary",
+       {std::nullopt, "2.0"}, "2.0", {"2.0", "2.0"}, {1, 0}},
+      {"both agree: nothing written", {"1.0", "1.0"}, "1.0", {"1.0", "1.0"}, {0, 0}},
       {"both differ: primary wins, nothing overwritten", {"1.0", "2.0"}, "1.0", {"1.0", "2.0"}, {0, 0}},
-      {"neither", {std::nullopt, std::nullopt}, std::nullopt, {std::nullopt, std::nullopt}, {0, 0}},
-      {"three, middle one holds", {std::nullopt, "3.0", std::nullopt}, "3.0", {"3.0", "3.0", "3.0"}, {1, 0, 1}},
-      {"three, last two differ", {std::nullopt, "3.0", "4.0"}, "3.0", {"3.0", "3.0", "4.0"}, {1, 0, 0}},
+      {"neither holds it: nothing found, nothing written",
+       {std::nullopt, std::nullopt}, std::nullopt, {std::nullopt, std::nullopt}, {0, 0}},
+      {"three, middle one holds it: copied to the other two",
+       {std::nullopt, "3.0", std::nullopt}, "3.0", {"3.0", "3.0", "3.0"}, {1, 0, 1}},
+      {"three, last two differ: middle one wins, copied to the primary alone",
+       {std::nullopt, "3.0", "4.0"}, "3.0", {"3.0", "3.0", "4.0"}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Attached to every failure of this case, so the checks below only say what they compare.
+    SCOPED_TRACE(::testing::Message() << c.name << "; stores before the read: "
+                                      << ::testing::PrintToString(c.before));
     std::vector<std::shared_ptr<CountingStore>> stores;
     std::vector<std::shared_ptr<KeyValueStore>> list;
     for (const auto& value : c.before) {
@@ -69,11 +85,14 @@
     const CompositeStore composite(list);
     // This read comes before the loop because it triggers the repair. The loop asks the stores
     // directly, which changes nothing.
-    EXPECT_EQ(composite.string("k"), c.read) << c.name;
+    EXPECT_EQ(composite.string("k"), c.read) << "value read through the composite";
     for (size_t i = 0; i < stores.size(); ++i) {
-      EXPECT_EQ(stores[i]->string("k"), c.after[i]) << c.name << ", store " << i;
-      EXPECT_EQ(stores[i]->writes, c.writes[i]) << c.name << ", store " << i;
-      EXPECT_EQ(stores[i]->string("other"), "x") << c.name << ", store " << i;
+      EXPECT_EQ(stores[i]->string("k"), c.after[i])
+          << StoreLabel(i) << ": value under the key read";
+      EXPECT_EQ(stores[i]->writes, c.writes[i])
+          << StoreLabel(i) << ": writes received from the read";
+      EXPECT_EQ(stores[i]->string("other"), "x")
+          << StoreLabel(i) << ": value under the unrelated key";
     }
   }
 }
@@ -84,16 +103,20 @@
   CompositeStore composite({primary, synchronised});
 
   composite.set("3.0", "k");
-  EXPECT_EQ(primary->string("k"), "3.0");
-  EXPECT_EQ(synchronised->string("k"), "3.0");
+  EXPECT_EQ(primary->string("k"), "3.0") << StoreLabel(0) << ": value after the write";
+  EXPECT_EQ(synchronised->string("k"), "3.0") << StoreLabel(1) << ": value after the write";
 
   // Removal has to reach both stores. A value left in one of them would be returned by the next
   // read and copied back into the other.
   composite.set(std::nullopt, "k");
-  EXPECT_EQ(primary->string("k"), std::nullopt);
-  EXPECT_EQ(synchronised->string("k"), std::nullopt);
-  EXPECT_EQ(composite.string("k"), std::nullopt);
-  EXPECT_EQ(synchronised->string("other"), "x");
+  EXPECT_EQ(primary->string("k"), std::nullopt)
+      << StoreLabel(0) << ": value after the removal";
+  EXPECT_EQ(synchronised->string("k"), std::nullopt)
+      << StoreLabel(1) << ": value after the removal";
+  EXPECT_EQ(composite.string("k"), std::nullopt)
+      << "value read through the composite after the removal";
+  EXPECT_EQ(synchronised->string("other"), "x")
+      << StoreLabel(1) << ": value under the unrelated key after the removal";
 }
 
 TEST(CompositeStore, HoldersOfAnInMemoryStoreShareIt) {
@@ -102,10 +125,11 @@
   // The null entry is dropped on construction, which is why stores() reports one store below.
   const CompositeStore second({shared, nullptr});
   first.set("1.0", "k");
-  EXPECT_EQ(second.string("k"), "1.0");
-  EXPECT_EQ(second.stores().size(), 1U);
+  EXPECT_EQ(second.string("k"), "1.0") << "value written through first, read through second";
+  EXPECT_EQ(second.stores().size(), 1U) << "stores left in second once the null entry is dropped";
   // With no stores at all a read finds nothing rather than failing.
-  EXPECT_EQ(CompositeStore({}).string("k"), std::nullopt);
+  EXPECT_EQ(CompositeStore({}).string("k"), std::nullopt)
+      << "value read through a composite of no stores";
 }
 
 }  // namespace
